The token benchmark times issuing and verifying only as a pair, so its single ratio cannot show which half causes the C interface's overhead. A slowdown in argument handling on issue looks the same as a slowdown in `kiv_verify_token`. Please have the program also measure verification by itself, through the C entry and directly, in the same run. It should print both rates and a line `RATIO ffi_token_verify`. The existing benchmarks, their output line and `RATIO ffi_token_issue_verify` should stay as they are, with that ratio still printed last.

`BM_CIssueVerify` does three things in each iteration: it issues a token through the C entry, verifies it, and frees the buffer. `BM_DirectIssueVerify` calls `try_issue` and then `verify_signature`. `main` divides one rate by the other and prints `RATIO ffi_token_issue_verify`. That number describes the pair as a whole, and nothing in the output separates the two halves.

This matters because the two halves carry different extra work in the C interface. On issue, the entry receives the scopes as JSON text and the channel as a name, and it hands back an allocated buffer. On verify, it receives only the wire bytes, a length and an output flag. Suppose, purely as an illustration, that a direct issue takes 20 µs, a direct check takes 50 µs, and the C side adds 5 µs somewhere. The pair ratio is 70/75, or 0.933, whether those 5 µs are in issue or in verify. With the check timed alone, the verify ratio is 1.000 in the first case and 50/55, or 0.909, in the second.

I therefore add a second pair of benchmarks, `BM_CVerify` and `BM_DirectVerify`. Each one issues a single token before the timed loop and only checks it inside the loop. I choose verify rather than issue as the half to isolate because its loop is cleaner: an issue loop on the C side would also have to free a buffer in every iteration. Once the pair ratio and the verify ratio are both known, a gap that appears only in the pair points to issuing or freeing. Pausing the timer around the issue call in the existing loop would be the other route, but pausing and resuming has a cost of its own on every iteration, and it would change what the existing ratio measures.

Both new benchmarks use the same subject, channel, scopes, 3600-second lifetime and delegation depth of 1 as the existing ones. Reusing a token is safe for the result, because `kiv_verify_token` and `verify_signature` look only at the signature and not at the validity window. Even a very long run cannot turn the check into a failure through expiry. The direct side checks a `PermissionToken` that is already decoded, while the C entry has to start from the 159 wire bytes. That difference belongs to the cost of the interface, so I leave it in the ratio and say so in a comment.

Failures need slightly different handling from the existing loops. If the token cannot be issued, there is nothing to verify, so each new benchmark reports the error and returns before its loop. Inside the loop the same token would fail again every time, so I break after `SkipWithError`. On the C side the break still reaches `free_bytes`, so the token is released on that path too. In the direct loop I pass the token to `DoNotOptimize` in each iteration, which keeps the compiler from treating the check as a loop-invariant value.

In `main`, the verify rates and `RATIO ffi_token_verify` go between the existing rate line and the existing ratio, so `RATIO ffi_token_issue_verify` remains the last line for anything that reads the end of the output. The new ratio uses the same guard as the old one. If a command-line filter leaves out `BM_DirectVerify`, its rate is 0 and the ratio prints 0.000 instead of dividing by zero. With made-up rates of 18000/s through C and 20000/s directly, the new line reads `RATIO ffi_token_verify 0.900`.

Three comments stop being accurate and have to follow. The overview says that a pair is timed per iteration, the scope comment speaks of one direct benchmark, and the comment in `main` says that neither benchmark uses real time. The new benchmarks do not use real time either, so their names also need no suffix when `rate` looks them up.

The program is its own check here. A full run should print both rate lines and both ratios, with nonzero values and the pair's ratio last. A run filtered to the pair alone should still finish normally and print 0.000 for the verify ratio.

@@ -18,13 +18,15 @@
 namespace {
 
 // Times issuing a token and checking it, one pair per iteration, through looked-up C entries and
-// through the C++ classes. The C side keeps one identity in a function-local static for all
+// through the C++ classes. A second pair of benchmarks times the check alone, on one token issued
+// before the loop, so that a gap can be laid to one half or the other.
+// The C side keeps one identity in a function-local static for all
 // repetitions, while the direct side makes a keypair per benchmark call, outside the timed loop.
 // Both pass the same subject, channel, scopes and numeric arguments, so a change to one side must
 // be made on the other.
 constexpr int kRounds = 7;
 constexpr const char* kChannel = "jobs/render";
-// The C entry takes the scopes as JSON text; the direct benchmark must combine the flags for the
+// The C entry takes the scopes as JSON text; the direct benchmarks must combine the flags for the
 // same two.
 constexpr const char* kScope = "[\"publish\",\"subscribe\"]";
 
@@ -69,6 +71,26 @@
 }
 BENCHMARK(BM_CIssueVerify)->Repetitions(kRounds)->ReportAggregatesOnly(true);
 
+void BM_CVerify(benchmark::State& state) {
+    auto& c = c_api();
+    std::uint8_t* token = nullptr;
+    std::size_t len = 0;
+    if (c.issue(c.identity, kSubject, 32, kScope, kChannel, 3600, 1, &token, &len) != KIV_OK) {
+        state.SkipWithError("C issue failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::int32_t ok = 0;
+        if (c.verify(token, len, &ok) != KIV_OK || ok != 1) {
+            state.SkipWithError("C verify failed");
+            break;  // the same token would fail every time
+        }
+    }
+    c.free_bytes(token, len);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CVerify)->Repetitions(kRounds)->ReportAggregatesOnly(true);
+
 void BM_DirectIssueVerify(benchmark::State& state) {
     const auto issuer = identity::EntityKeypair::generate();
     const identity::EntityId subject(std::span<const std::uint8_t, 32>(kSubject, 32));
@@ -86,17 +108,44 @@
 }
 BENCHMARK(BM_DirectIssueVerify)->Repetitions(kRounds)->ReportAggregatesOnly(true);
 
+void BM_DirectVerify(benchmark::State& state) {
+    const auto issuer = identity::EntityKeypair::generate();
+    const identity::EntityId subject(std::span<const std::uint8_t, 32>(kSubject, 32));
+    auto token = identity::PermissionToken::try_issue(
+        issuer, subject, identity::TokenScope::kPublish | identity::TokenScope::kSubscribe,
+        mesh::channel_hash(kChannel), 3600, 1);
+    if (!token) {
+        state.SkipWithError("direct issue failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Keeps the check of an unchanging token inside the loop.
+        benchmark::DoNotOptimize(token);
+        if (!token->verify_signature()) {
+            state.SkipWithError("direct verify failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DirectVerify)->Repetitions(kRounds)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     c_api();  // loaded before timing starts
     kiv::bench::RateReporter reporter;
     if (!kiv::bench::run_benchmarks_interleaved(argc, argv, reporter)) return 1;
-    // These names carry no suffix because neither benchmark uses real time. A ratio of 0.5 means
+    // These names carry no suffix because none of the benchmarks uses real time. A ratio of 0.5 means
     // the C entries run at half the direct rate; a missing direct rate prints 0 instead of
     // dividing by zero.
     const double c = reporter.rate("BM_CIssueVerify"), direct = reporter.rate("BM_DirectIssueVerify");
     std::printf("issue + verify: C entries %.0f/s, direct %.0f/s\n", c, direct);
+    const double c_verify = reporter.rate("BM_CVerify"), direct_verify = reporter.rate("BM_DirectVerify");
+    std::printf("verify alone: C entry %.0f/s, direct %.0f/s\n", c_verify, direct_verify);
+    // The C entry starts from the wire bytes, the direct check from a decoded token. The ratio of
+    // issue + verify stays the last line.
+    std::printf("RATIO ffi_token_verify %.3f\n", direct_verify > 0 ? c_verify / direct_verify : 0.0);
     // Baseline: the same issue and signature check called directly, without the entries' argument
     // reading, scope JSON and output copies.
     std::printf("RATIO ffi_token_issue_verify %.3f\n", direct > 0 ? c / direct : 0.0);
